The MultiSearch tests check results almost entirely against one text, "ushers". No text ever contains "his", although the usual pattern set includes it, and the tests for removal and copying look at the same few hits. A searcher that lost or reordered other patterns would still pass. We want the search, removal and copy tests to hold against an independent plain search on all short texts over a small alphabet, non-ASCII units included. Overlapping pattern sets should get the same check whether built by adding or by removing. A failure should name the offending text.

The tests around `classic()` load four patterns, "he", "she", "his" and "hers", and then judge the searcher almost only by what it finds in "ushers". That text contains three of the patterns and never the fourth. "his" is therefore added in several tests, but no expectation depends on whether it can be found.

This matters most in `RemoveKeepsLongerAndPassingPatterns`. Removing a pattern from a trie is the operation most likely to damage its neighbours, because "he", "hers" and "his" share their first node. Suppose that removing "he" also dropped the branch for "his". The present expectation on "ushers" is `{"she", "hers"}`, and the damaged searcher would still return exactly that.

`CopiesAreIndependent` has the same weakness. After `copy` loses "she" and gains "us", the original is compared on "ushers" and so is the copy. A copy that shared or skipped the branch for "his" would satisfy both comparisons. The test name promises independence, but the evidence covers only the patterns that happen to occur in one word.

I could add a few more hand-written texts. That would close the gap for "his", but each new text would again cover only the cases I thought of. The contract is simple enough to state as a second implementation: `findAll` returns each distinct pattern that occurs, once, in order of first occurrence, and `containsAny` says whether there is at least one. A slow search with `std::u16string::find` can compute that without sharing any code with the trie.

That slow search is `plainFound`. It sorts the patterns by the position of their first occurrence and then by length, and keeps those that occur. The tie rule is needed because two patterns can start at the same unit, and the existing expectation on "ushers" already settles it: "he" comes before "hers", and both start at index 2. Patterns that do not occur have the position `npos`, so they sort last and are then skipped.

I read "first occurrence" as the position where the occurrence starts, not where it ends. On "ushers" both readings give the same list, so that text alone does not decide it. The header gives each `Node` only a terminal flag and its children, with no links to fall back along, so the search is probably a walk from each start in turn. That produces start order, with shorter patterns first.

`expectPlainSearch` supplies the texts. It begins with the empty text and extends each text by every unit of a given alphabet until the text has five units. Five is one more than the length of "hers", so the longest classic pattern also appears with a unit before it or after it. For the seven units in `CLASSIC_UNITS` that makes 19608 texts, and for a three-unit alphabet it makes 364. Texts of six units would multiply the larger figure by about seven and add little, since "ushers" itself keeps its explicit expectation.

Shorter texts come first, and the helper uses `ASSERT_EQ`, so it stops at the first difference and reports a text of the smallest failing length. The message carries the state of the searcher, such as "without he", followed by the text. Without that, a failure inside a shared helper would say little about which caller produced it. The texts live in a vector that grows during the loop, so each one is copied out before it is used.

Take the damaged removal again. At present the searcher gives `{"she", "hers"}` on "ushers" and the test passes. With the new check, `plainFound` on the text "his" gives `{"his"}`, the damaged searcher gives an empty list, and the failure reads `without he, text "his"`. A healthy searcher agrees on that text and on all the others.

An ordering example is "shers" with the full classic set. "she" starts at 0, while "he" and "hers" both start at 1, so the expected list is "she", "he", "hers", and "his" is left out. After "he" is removed, the same text should give "she", "hers". Both states are now compared in full, where the present lines list the hits only for "ushers".

The alphabets include U+00E9, which lies outside the 128 units a node can hold. Such a unit should end any match that runs into it and should not hide a match on either side. Having it in every generated set means that `findAll`, and not just `containsAny`, is exercised across it. The helper passes an explicit length with each view, so nothing depends on a terminator.

Words like "ushers" still give only a few shapes of overlap, so I also want a systematic test over "a", "b", "ab", "ba", "aba" and "abab". These are prefixes, suffixes and inner parts of one another. Six patterns have 64 subsets, and each subset is reached in two ways: by adding only its members, and by adding all six and removing the rest. Both searchers must agree with the plain search. Adding all six again must then restore the full set, even for patterns that were never removed. The loop returns after a fatal failure, so one defect does not produce a report for every mask.

A smaller test covers patterns that should change nothing. The empty pattern never matches, a pattern outside ASCII is ignored, and the header says that adding a pattern twice changes nothing. Put into a searcher that already holds the classic set, these three additions must leave its results alone. A single `remove(u"he")` must then be enough, although "he" was added twice. The removal part follows from the patterns being kept in a set, with no count per pattern.

All the existing expectations stay as they are. They are readable examples, and they document the order on a text of six units that the generated texts do not reach. Only `<algorithm>` and `<utility>` are needed in addition, for `std::sort` and `std::pair`. Nothing outside the tests changes, and since the checks restate the documented contract, I expect the present searcher to satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/string/MultiSearch.h"
@@ -27,6 +29,52 @@
         search.add(pattern);
     }
     return search;
+}
+
+// Every unit of the classic patterns, the "u" of "ushers", and one unit that
+// the trie cannot hold.
+constexpr const char16_t* CLASSIC_UNITS = u"ehirsu\u00e9";
+
+// The longest text that expectPlainSearch builds: one unit more than "hers".
+constexpr size_t MAX_TEXT_UNITS = 5;
+
+Norix::StringView viewOf(const std::u16string& text) {
+    return Norix::StringView(text.data(), int64_t(text.size()));
+}
+
+// What findAll owes for `text`, worked out without a trie: the patterns that
+// occur, by the start of their first occurrence, the shorter first on a tie.
+std::vector<std::string> plainFound(std::vector<std::u16string> patterns, const std::u16string& text) {
+    std::sort(patterns.begin(), patterns.end(), [&text](const std::u16string& a, const std::u16string& b) {
+        return std::pair(text.find(a), a.size()) < std::pair(text.find(b), b.size());
+    });
+    std::vector<std::string> out;
+    for (const std::u16string& pattern : patterns) {
+        if (text.find(pattern) != std::u16string::npos) {
+            out.emplace_back(pattern.begin(), pattern.end());
+        }
+    }
+    return out;
+}
+
+// Compares a searcher that should hold exactly `patterns` with plainFound on
+// every text of up to MAX_TEXT_UNITS of the given units, shorter texts first,
+// and stops at the first text on which they differ.
+void expectPlainSearch(const MultiSearch& search, const std::vector<std::u16string>& patterns,
+                       const std::u16string& units, const std::string& state) {
+    std::vector<std::u16string> texts(1);
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::u16string text = texts[next]; // a copy: texts grows below
+        const std::vector<std::string> expected = plainFound(patterns, text);
+        const std::string where = state + ", text \"" + String(viewOf(text)).toStdString() + "\"";
+        ASSERT_EQ(found(search, viewOf(text)), expected) << where;
+        ASSERT_EQ(search.containsAny(viewOf(text)), !expected.empty()) << where;
+        if (text.size() < MAX_TEXT_UNITS) {
+            for (char16_t unit : units) {
+                texts.push_back(text + unit);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +88,8 @@
     he.add(u"he");
     EXPECT_EQ(found(he, u"hehe"), (std::vector<std::string>{"he"}));
     EXPECT_TRUE(found(he, u"").empty());
+    expectPlainSearch(search, {u"he", u"she", u"his", u"hers"}, CLASSIC_UNITS, "classic");
+    expectPlainSearch(he, {u"he"}, CLASSIC_UNITS, "he alone");
 }
 
 TEST(MultiSearch, ViewsPointIntoTheSearchersCopies) {
@@ -68,10 +118,12 @@
     MultiSearch search = classic();
     search.remove(u"he");
     EXPECT_EQ(found(search, u"ushers"), (std::vector<std::string>{"she", "hers"}));
+    expectPlainSearch(search, {u"she", u"his", u"hers"}, CLASSIC_UNITS, "without he");
     search.remove(u"she");
     EXPECT_EQ(found(search, u"ushers"), (std::vector<std::string>{"hers"}));
     search.remove(u"never added");
     search.remove(u"h");
+    expectPlainSearch(search, {u"his", u"hers"}, CLASSIC_UNITS, "without he and she");
     EXPECT_EQ(found(search, u"ushers"), (std::vector<std::string>{"hers"}));
 }
 
@@ -90,6 +142,8 @@
     copy.add(u"us");
     EXPECT_EQ(found(original, u"ushers"), (std::vector<std::string>{"she", "he", "hers"}));
     EXPECT_EQ(found(copy, u"ushers"), (std::vector<std::string>{"us", "he", "hers"}));
+    expectPlainSearch(original, {u"he", u"she", u"his", u"hers"}, CLASSIC_UNITS, "original");
+    expectPlainSearch(copy, {u"us", u"he", u"his", u"hers"}, CLASSIC_UNITS, "changed copy");
     MultiSearch assigned;
     assigned.add(u"zz");
     assigned = copy;
@@ -98,6 +152,48 @@
     MultiSearch& self = assigned;
     assigned = self;
     EXPECT_EQ(found(assigned, u"ushers"), found(copy, u"ushers"));
+}
+
+TEST(MultiSearch, IgnoredAndRepeatedPatternsLeaveTheRestAlone) {
+    MultiSearch search = classic();
+    search.add(u"");
+    search.add(u"\u00e9");
+    search.add(u"he");
+    expectPlainSearch(search, {u"he", u"she", u"his", u"hers"}, CLASSIC_UNITS, "he added twice");
+    search.remove(u"he"); // one removal undoes both additions
+    expectPlainSearch(search, {u"she", u"his", u"hers"}, CLASSIC_UNITS, "he removed once");
+}
+
+// The patterns are prefixes, suffixes and inner parts of one another. Each of
+// their subsets is reached by adding its members and by removing the others.
+TEST(MultiSearch, EverySubsetOfOverlappingPatternsAgreesWithPlainSearch) {
+    const std::vector<std::u16string> all = {u"a", u"b", u"ab", u"ba", u"aba", u"abab"};
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        const std::string state = "subset " + std::to_string(mask);
+        MultiSearch added;
+        MultiSearch pruned;
+        for (const std::u16string& pattern : all) {
+            pruned.add(viewOf(pattern));
+        }
+        std::vector<std::u16string> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                added.add(viewOf(all[i]));
+                kept.push_back(all[i]);
+            } else {
+                pruned.remove(viewOf(all[i]));
+            }
+        }
+        expectPlainSearch(added, kept, u"ab\u00e9", state + " added");
+        expectPlainSearch(pruned, kept, u"ab\u00e9", state + " left by removal");
+        for (const std::u16string& pattern : all) {
+            pruned.add(viewOf(pattern));
+        }
+        expectPlainSearch(pruned, all, u"ab\u00e9", state + " filled up again");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The trie is as deep as the longest pattern. Freeing it node by node
